A request path with one malformed percent escape is currently not decoded at all, so its valid escapes stay encoded too. A stored file whose name contains a space and a bare percent sign is therefore not found when only the space is encoded. Valid escapes should be decoded wherever they stand, and a malformed one should stay as written. Well-formed paths must decode as before.

decode_percent passes the whole text to boost::urls::make_pct_string_view and, if that check fails, returns the text exactly as it came in. The comment beside that return says that a malformed escape stays as written, but the code does more than that: one bad escape leaves every good one undecoded as well. The cause is that validity is decided once for the whole string, although it is a property of each escape. Since serve_page looks for stored files by key, and PageFiles::get compares keys exactly, a name that is still encoded does not match the file it means. The request then probably ends at the entry page, so a script or an image would receive HTML instead of its own content.

Take "/my%20logo%.png". The sequence "%.p" is not an escape, so today the result is "/my%20logo%.png", unchanged. Decoding each escape separately gives "/my logo%.png", which is the name a stored file would have. A second case is "%%20": today it stays "%%20", and it should become a percent sign followed by a space.

I therefore want to walk through the text, copy everything up to the next '%' unchanged, and then check only the three characters that an escape occupies. If they are well formed, the decoded byte is appended and all three are consumed. If not, only the '%' is copied and the scan resumes at the character after it. Consuming just that one character matters for "%%20", because the second '%' begins a valid escape that would be lost if the whole rejected piece were skipped. At the end of the text the piece can be shorter than three characters, as in "a%2" or "a%". The same check rejects it, so both inputs come out as they went in, as they do now.

I considered parsing the hex digits by hand, but make_pct_string_view and decode already do this, and applying them to one escape at a time keeps the rules for a valid escape in the library. Answering a malformed path with an error would also be possible, but the present code deliberately tolerates such input, and I want to keep that. For a path in which every escape is valid, decoding piece by piece gives the same string as decoding it in one call. A path without '%' is copied whole in the first step.

What a caller can notice is limited to paths that mix valid and malformed escapes: they may now reach a stored file, and any message that quotes the decoded path would show the decoded form. The comment at the top of the file should state the rule, since it already says that the path is normalised. A test should store a file under "/my logo%.png", request "/my%20logo%.png" and expect that file's body and the type "image/png". It should also cover "%%20" and a path that ends in a truncated escape.

@@ -2,7 +2,8 @@
  * Maps a request path to a stored file and the headers it goes out with. serve_page normalises the
  * path, tries a short list of keys in order and answers with the first file that exists. The
  * content type and, for HTML, the security policy follow from the key that matched, not from the
- * path that was asked for. Nothing is kept between requests.
+ * path that was asked for. A malformed percent escape in the path is read as plain text, and the
+ * valid escapes around it are still decoded. Nothing is kept between requests.
  */
 #include "shell/page_server.h"
 
@@ -20,10 +21,33 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Decodes each well-formed escape by itself; a malformed one stays as written and does not keep
+// the others from being decoded: "my%20logo%.png" -> "my logo%.png".
 std::string decode_percent(std::string_view text) {
-  auto checked = boost::urls::make_pct_string_view(text);
-  if (!checked) return std::string(text);  // a malformed escape stays as written
-  return checked->decode();
+  constexpr std::size_t kEscapeLength = 3;  // '%' and two hex digits
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    // Without a '%' find gives npos and the whole rest is copied.
+    const std::string_view plain = text.substr(0, text.find('%'));
+    decoded.append(plain);
+    text.remove_prefix(plain.size());
+    if (text.empty()) break;
+
+    // The text now starts with '%'. Near its end the piece may be shorter than an escape, and the
+    // check refuses it like any other malformed one.
+    const std::string_view piece = text.substr(0, kEscapeLength);
+    auto checked = boost::urls::make_pct_string_view(piece);
+    if (checked) {
+      decoded += checked->decode();
+      text.remove_prefix(piece.size());
+    } else {
+      // Only the '%' is passed over: in "%%20" the next character starts a valid escape.
+      decoded.push_back('%');
+      text.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 // The request's path as the page server reads it: "/a/b/?q" -> "a/b"; "/" or "" -> "index.html".
